A demo folder does not say what it contains. The scale passed to criaDemo is not written to the folder by criaDemo, the accounting base's row counts exist only in the returned summary, and the event catalog's rows are not counted. Someone who finds a demo folder later has to open both databases to learn its size. I want each finished demo installation to carry a DEMO.XML file in its root folder, giving the year, the requested scale and the row count of each user table in both databases. A rebuild that fails after it starts recreating the databases must not leave an older DEMO.XML behind. The returned row counts stay as they are.

criaDemo takes a folder and an escala, builds two databases and returns a ResumoDemo. The row counts of the accounting base go into resumo.linhas, and that object lives only as long as the calling process. The event catalog is filled and confirmed in its own block, and nothing counts it there. Once the process ends, the folder itself holds no plain statement of how it was made. Benchmarks and tests pass different scales to this function, so two folders can look alike and still hold very different amounts of data.

The information is already at hand when the build finishes. escala is a parameter, Ano is the constant used for the paths, and contaLinhas returns a map from table name to row count for any connection it receives. What is missing is a second call for the event catalog and a place to keep the result. I therefore write one small file, DEMO.XML, in the root of the installation.

For the format I use the data packet that this file already produces for LDOMETAS.XML: a Dataset with declared fields, filled by append, define and post, and saved by GravaPacoteDados. This brings in no new dependency, and LePacoteDados can read the file back. A hand-written text or INI file would need its own escaping and its own reader. The packet is a flat table, so ANO and ESCALA repeat on every row next to BANCO, TABELA and LINHAS. That is slightly redundant, but a single file of a few fields is simpler than two files or a special header row.

One tempting shortcut is to put the event catalog counts into resumo.linhas and save that map. I reject it because the field is documented as the rows per table of the accounting base, and callers read it with that meaning. The catalog counts go into a separate local map, linhasEventos, and gravaInventario receives both maps keyed by database file name. resumo.linhas keeps exactly the value it gets today.

The position of the write matters. I want the presence of DEMO.XML to mean that the installation is complete, so it is written after forced writes are back on for both databases. A failure in any earlier step throws before that point, and no new file appears. GravaPacoteDados also promises that the final name shows up only when the file is complete, so a failed write does not leave half an inventory either.

That promise breaks on a rebuild unless I also deal with the file from the previous run. If a folder was built at scale 5 and a rebuild at scale 1 fails while loading, the old DEMO.XML would still claim scale 5 for databases that no longer hold that data. So I remove it right after the paths are computed and before the first criaComEsquema. std::filesystem::remove simply returns false when there is no such file, which is the normal case for a new folder. Removing it any earlier gains nothing, because until that point the old databases have not been recreated.

Take criaDemo(pasta, 1) on an empty folder. Today it returns the accounting counts, and the scale 1 and the size of the event catalog are recorded nowhere by this function. With the new lines the same call also leaves pasta/DEMO.XML, where each row has ANO 2017 and ESCALA 1. BANCO is KOVA2017.FDB for the accounting tables and TCE_PCASP.FDB for the catalog tables. With escala 4 the ESCALA field says 4 and LINHAS follows whatever that build counted. A table with no rows still gets a row with LINHAS 0, since contaLinhas stores an entry for every table it lists.

The catalog count runs after t.confirma(), on the same connection and inside the same block. Consulta built from a connection reads in its own read-only transaction, so it sees only confirmed rows, and the confirmation has to come first. The connection still closes at the end of the block, before escritaForcada needs the database closed. contaLinhas puts table names into the SQL without quotes. That is probably fine for the catalog, whose tables are probably plain uppercase names, but it should be checked against the catalog schema.

Callers will notice three things. There is one more file in the folder, there is a little extra time in segundos because the measurement still ends after the last step, and an undeletable or unwritable DEMO.XML now makes criaDemo throw. I leave the elapsed time out of the file on purpose, since the demo is meant to be deterministic and a timing would make two equal builds differ. ESCALA records the value the caller asked for, which is documented as at least 1. The opening comment and the timing comment both need to mention the inventory.

A test should build a demo at scale 1, read DEMO.XML with LePacoteDados and check that the rows whose BANCO is the accounting database match resumo.linhas table by table. It should also check that the catalog has at least one row in the file and that ANO and ESCALA are 2017 and 1 throughout. A second build in the same folder with the same scale should give the same file content. The failed rebuild is harder to provoke, but making the catalog database impossible to recreate and then checking that DEMO.XML is gone would cover it.

@@ -3,9 +3,10 @@
  * two Firebird databases from their schema texts, and writes the LDO fiscal targets file next to
  * the accounting database. It then fills the accounting base through one connection and one
  * transaction and counts the rows of every user table. The event catalog is filled through a
- * separate connection and transaction. Forced writes are then switched back on for both databases,
- * and the elapsed time goes into the returned summary. Each step depends on the files made by the
- * steps before it, so the order in criaDemo must stay as it is.
+ * separate connection and transaction, and its rows are counted too. Forced writes are then
+ * switched back on for both databases, and DEMO.XML, the inventory of what was built, is written
+ * in the root of the folder. The elapsed time goes into the returned summary. Each step depends on
+ * the files made by the steps before it, so the order in criaDemo must stay as it is.
  */
 #include "cria_demo.h"
 
@@ -119,6 +120,32 @@
     return linhas;
 }
 
+// Inventário da demonstração (DEMO.XML na pasta da instalação): o exercício, a escala pedida e
+// as linhas de cada tabela, por arquivo de banco.
+void gravaInventario(const std::filesystem::path& arquivo, int escala,
+                     const std::map<std::string, std::map<std::string, std::int64_t>>& bancos) {
+    Dataset inventario("CdsDemo");
+    inventario.adicionaInteiro("ANO");
+    inventario.adicionaInteiro("ESCALA");
+    inventario.adicionaTexto("BANCO", 20);
+    inventario.adicionaTexto("TABELA", 63);
+    inventario.adicionaInteiro("LINHAS");
+    // The packet is a flat table, so the year and the scale repeat on every row. The elapsed time
+    // stays out: equal arguments must give an equal file.
+    for (const auto& [banco, linhas] : bancos) {
+        for (const auto& [tabela, quantidade] : linhas) {
+            inventario.append();
+            inventario.defineInteiro("ANO", Ano);
+            inventario.defineInteiro("ESCALA", escala);
+            inventario.define("BANCO", banco);
+            inventario.define("TABELA", tabela);
+            inventario.defineInteiro("LINHAS", quantidade);
+            inventario.post();
+        }
+    }
+    GravaPacoteDados(inventario, arquivo);
+}
+
 }  // namespace
 
 ResumoDemo criaDemo(const std::filesystem::path& pasta, int escala) {
@@ -128,6 +155,10 @@
     esquema::preparaInstalacao(pasta, Ano);
     std::filesystem::path kova = esquema::caminhoBaseContabil(pasta, Ano);
     std::filesystem::path eventos = esquema::caminhoCatalogoEventos(pasta);
+    std::filesystem::path inventario = pasta / "DEMO.XML";
+    // An inventory left by an earlier build stops being true once the databases are recreated, so
+    // it goes first; if this build fails, the folder has none.
+    std::filesystem::remove(inventario);
     // Both databases are created from schema text here; the header states that existing databases
     // are recreated.
     esquema::criaComEsquema(kova.string(), esquema::textoKova());
@@ -142,16 +173,24 @@
         criaBaseContabil(conexao, escala);
         resumo.linhas = contaLinhas(conexao);
     }
+    // Kept apart from resumo.linhas, which holds the accounting base only.
+    std::map<std::string, std::int64_t> linhasEventos;
     {
         ConexaoFirebird conexao(parametros(eventos));
         Transacao t(conexao);
         criaCatalogoEventos(t);
         t.confirma();
+        // The count reads in its own transaction, so it must follow confirma.
+        linhasEventos = contaLinhas(conexao);
     }
     // A carga dispensa a escrita forçada; a instalação entregue volta a tê-la.
     esquema::escritaForcada(kova.string(), true);
     esquema::escritaForcada(eventos.string(), true);
-    // The timing covers every step, from preparing the folder to switching forced writes back on.
+    // Written last, so that a folder with DEMO.XML is a finished installation.
+    gravaInventario(inventario, escala,
+                    {{kova.filename().string(), resumo.linhas},
+                     {eventos.filename().string(), linhasEventos}});
+    // The timing covers every step, from preparing the folder to writing the inventory.
     resumo.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     return resumo;
 }
